The floor program accepts a `--profile` value that cannot serve as a profile directory and still opens its window. An empty value turns into paths at the filesystem root, a following option is swallowed as the directory name, and a directory that cannot be created or written gets no check. The resulting start-up figure then passes for one with a working profile. Such values should end the program with status 2 before the window opens. A relative directory should be accepted and resolved against the working directory. Every rejected command line should say on stderr what is wrong.

This program exists to be measured, so its worst failure is to run with different steps from the ones on its command line. At present `readSteps` takes whatever follows `--profile` as the directory, as long as something follows it. `newView` then appends `/data` and `/cache` to that text and hands the results to `webkit_website_data_manager_new`. Nothing between those two points asks whether the text names a usable directory.

The empty value is the clearest case. With `--profile ""` the pointer is not null, so the test against `nullptr` in `newView` counts it as a profile. The data path becomes `/data`, the cache path becomes `/cache`, and the cookies go to `/data/cookies.sqlite`. A script with an unset variable produces exactly this command line. Under the new lines `readProfile` refuses the empty value, the program prints `floor: a directory must follow: --profile`, and `main` returns 2.

The second case is a forgotten directory in the middle of the options. With `--profile --sandbox`, the present loop stores `--sandbox` as the profile and skips past it, so `steps.sandbox` stays false. The run then measures an unsandboxed web process with its data under `--sandbox/data`, although the command line appears to ask for the sandbox. I treat a value that starts with two dashes as a missing directory, with the same message and status as above. This does change what is accepted, because a directory really named that way now has to be written as `./--name`. The comment on `readProfile` says so.

Relative directories deserve to work rather than be refused. Today `--profile run1` gives WebKit the path `run1/data`, whose meaning depends on whichever process resolves it. WebKit works with several processes, and the sandbox probably needs absolute paths for what it exposes, so I do not want to rely on a relative one. `std::filesystem::absolute` turns it into `/tmp/bench/run1` when the program starts in `/tmp/bench`, and the data path becomes `/tmp/bench/run1/data`. I use the overload with an error code because the working directory may itself be gone, and that should be an ordinary refusal rather than an exception.

The remaining case is a well-formed path that cannot be used, for example one below a regular file or in a read-only place. WebKit probably reports such trouble as a warning at most and carries on without stored data, which would make the profile step look cheaper than it is. `makeProfile` therefore creates both directories with `g_mkdir_with_parents` before the window exists. That function succeeds for a directory that is already there, so repeated runs on a warm profile still work. Success on an existing directory says nothing about permission, however, so I also ask `access` for write and search permission.

I considered checking only in `newView`, since that is where the paths are built. That function returns a view and has no way to report failure, and by the time `main` calls it the window object already exists. Checking next to `readSteps` lets `main` keep its single `return 2` for everything wrong with the options. Status 1 stays reserved for a failed `gtk_init_check`. I also keep `readSteps` after `gtk_init_check`, because GTK takes its own options out of `argv` there and they would otherwise be refused as unknown.

The messages belong to the same purpose. Every refusal from `readSteps` is silent now, including a `--profile` at the very end of the command line and a misspelt option, so the person running it gets only a status. One small function, `refuse`, prints a reason and the offending argument and returns false, which keeps the callers to one statement each. For a directory failure the reason is the system's own error text, so a path below a regular file is explained by the message itself.

Changing `profile` from a pointer to a `std::string` follows from making the path absolute, since the result needs an owner. Once empty values are refused, an empty string can safely mean that no profile was asked for, and the conditions in `newView` become `empty()` tests. The two directory names are now needed in two places, so they come from `dataDirectory` and `cacheDirectory`. This way the directories that are checked are the same ones WebKit receives.

Creating the directories early adds a little work inside the measured time, but only with `--profile`. On a fresh profile WebKit probably has to create them itself otherwise, so most of that work moves rather than grows. On an existing profile it is a few system calls. Without `--profile`, `makeProfile` returns at once, so the bare floor keeps its meaning.

A test should pin down the status and the stderr line for an empty value, for `--profile --sandbox`, for a trailing `--profile` and for a path below a regular file. Those need a display, because `gtk_init_check` runs first. It should also start the program with a relative directory and find `data` and `cache` below the working directory. The permission case must not run as root, since `access` would then grant the write. The benchmark script that drives this program probably passes an absolute, writable directory already, which still has to be checked.

@@ -7,13 +7,22 @@
 // Each option adds one step the client takes, so that bench/linux.py can tell
 // which of them the client's extra time goes to:
 //   --sandbox     the web process sandbox
-//   --profile DIR website data and cache under DIR, cookies in SQLite there
+//   --profile DIR website data and cache under DIR, cookies in SQLite there;
+//                 DIR may be relative and is made when it is missing
 //   --background  the view painted in the intro's colour until its first frame
 //   --voice       the intro voice through GStreamer, after the page is handed over
+//
+// An unknown option or an unusable DIR ends the program with status 2 and a
+// line on stderr before the window opens, so that no run is measured without
+// the steps it was asked for.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "client/assets.h"
@@ -24,28 +33,63 @@
 
 struct Steps {
     bool sandbox = false;
-    const char* profile = nullptr;
+    std::string profile;  // an absolute path; empty without --profile
     bool background = false;
     bool voice = false;
 };
+
+// Says on stderr why the program does not start. Always false, for the caller to return.
+bool refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "floor: %s: %s\n", reason, argument);
+    return false;
+}
+
+// Takes `value`, null when nothing follows --profile, as the profile directory.
+// An option in its place means that the directory was forgotten; a directory
+// whose name starts with two dashes can be given as ./--name.
+bool readProfile(const char* value, Steps& steps) {
+    if (value == nullptr || *value == '\0' || std::strncmp(value, "--", 2) == 0)
+        return refuse("a directory must follow", "--profile");
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) return refuse("no absolute path for", value);
+    steps.profile = path.string();
+    return true;
+}
 
 bool readSteps(int argc, char** argv, Steps& steps) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sandbox") == 0) steps.sandbox = true;
         else if (std::strcmp(argv[i], "--background") == 0) steps.background = true;
         else if (std::strcmp(argv[i], "--voice") == 0) steps.voice = true;
-        else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) steps.profile = argv[++i];
-        else return false;
+        else if (std::strcmp(argv[i], "--profile") == 0) {
+            if (!readProfile(i + 1 < argc ? argv[i + 1] : nullptr, steps)) return false;
+            ++i;
+        } else return refuse("unknown option", argv[i]);
+    }
+    return true;
+}
+
+std::string dataDirectory(const Steps& steps) { return steps.profile + "/data"; }
+std::string cacheDirectory(const Steps& steps) { return steps.profile + "/cache"; }
+
+// Makes the profile's directories where they are missing. False when one cannot
+// be made or written: the run would not measure a working profile.
+bool makeProfile(const Steps& steps) {
+    if (steps.profile.empty()) return true;
+    for (const std::string& directory : {dataDirectory(steps), cacheDirectory(steps)}) {
+        if (g_mkdir_with_parents(directory.c_str(), 0700) != 0 || access(directory.c_str(), W_OK | X_OK) != 0)
+            return refuse(g_strerror(errno), directory.c_str());
     }
     return true;
 }
 
 WebKitWebView* newView(const Steps& steps) {
-    if (!steps.sandbox && steps.profile == nullptr) return WEBKIT_WEB_VIEW(webkit_web_view_new());
+    if (!steps.sandbox && steps.profile.empty()) return WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitWebContext* context = nullptr;
-    if (steps.profile != nullptr) {
-        const std::string data = std::string(steps.profile) + "/data";
-        const std::string cache = std::string(steps.profile) + "/cache";
+    if (!steps.profile.empty()) {
+        const std::string data = dataDirectory(steps);
+        const std::string cache = cacheDirectory(steps);
         WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
             "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
         const std::string cookies = data + "/cookies.sqlite";
@@ -64,7 +108,7 @@
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 1;
     Steps steps;
-    if (!readSteps(argc, argv, steps)) return 2;
+    if (!readSteps(argc, argv, steps) || !makeProfile(steps)) return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
